Restoring a table works out where each file goes more than once. For a table with its memo, the destination paths are looked up before the in-use check and then again by the code that replaces the pair. A table without a memo is handled inline at the end of restoreTables, although the pair has its own function. Each table or memo being restored should have its destination determined once and used throughout, and the two ways of replacing should stand side by side. Outcomes, table names, the old-form flag and the order of file operations must stay as they are.

The end of restoreTables builds a vector called dests by calling findNoCase on job.destination and each target's fileName, and passes that vector to held. When there are two targets it then calls restorePair with only job, run and targets. The vector is not passed along, so restorePair begins by building its own dests from the same folder and the same names. The in-use check and the replacement therefore rely on two separate lookups giving the same answer.

They do give the same answer today, because restorePair is called straight after held, which only asks questions. Still, the code does not say that the paths must agree. Someone who changes how one lookup is done could forget the other, and the early in-use check would then examine a different file from the one that gets renamed over. A single stored path removes that possibility.

The second awkwardness is the shape of restoreTables itself. Its last part has a one-line call for the pair, but an else branch of about a dozen lines for the table without a memo, with a lambda, a heldAtReplace flag and two early returns. Both branches also repeat the same test of o against kSucceeded. The reader has to compare a function with an inline block to see how the two strategies differ.

I put the path where it belongs, in Target, as a member called dest. restoreTables fills it once, after the conflict question has settled the final fileName, and held, restorePair and the single-table code all read it from there. The alternative is to keep the vector and pass it to restorePair as a further parameter. That would also avoid the second lookup, but it leaves two parallel vectors that have to be indexed together, and restorePair already has staged running alongside targets. With dest in the target, only staged remains as a parallel list, and it is local to the function that needs it.

The new member has an empty default initializer, so the places that build a Target from three values remain valid aggregate initializations. A target that is not a table or memo can leave dest empty, because join takes its destination as a separate argument. I keep that argument, since restorePair joins into the staged file and not into the final place. The comment on dest says that it is set for tables and memos only.

The inline branch becomes restoreSingle, directly below restorePair and with the same parameters. It keeps the callback that runs before the replacement: held is asked again, the index is removed only when nobody holds the table, and the callback returns false when somebody does. The flag has to stay, because according to the contract of join a false answer counts as a refusal and would otherwise be reported as kDamaged. So heldAtReplace still takes precedence and gives kInUse, and in every other case the outcome of join is returned as it is.

As an example, take a notes restore with the names QSONOTIZ.DBF and QSONOTIZ.FPT into a folder that holds qsonotiz.dbf and no memo. Assuming findNoCase matches without regard to case, as its name suggests, dests is now qsonotiz.dbf and QSONOTIZ.FPT. It is computed once in restoreTables and once more in restorePair, which makes four lookups. With the new lines the two dest members hold the same two paths after two lookups. The memo is still renamed first and the table last, because the loop still counts down from targets.size().

For a log, take VELMARW.DBF, which another program opens while the media are being changed. At present the first held call gives false, the one inside the callback gives true, and the result is kInUse with the table name VELMARW. restoreSingle returns kInUse for the same sequence, and restoreTables pairs it with the same name. On success the result still carries mem.has_value() as its third member, and on any other outcome that member keeps its default. For this reason I leave the success return separate from the failure return.

One lifetime detail needs care. The callback captures locals by reference, and the joiner inside run may still hold it after restoreSingle has returned. The present code has a similar situation, since the locals of the else branch end before run does. The callback is meant to run only just before the replacement, so it should not be called once join has returned. The next expect call also overwrites the stored check.

No caller has to change, since runRestore and its types are untouched; logrestore.cc and the tests keep calling it as they do now. The existing backup and restore tests and the power-cut tests should pass unmodified, and they are the right safety net for a change without new behaviour. If a case were added, I would pin down a notes restore over files spelt in lower case, checking that the old names are reused and no second spelling appears, as well as a log opened during a volume prompt, which must give kInUse and leave the old table and index in place.

@@ -101,6 +101,7 @@
   std::string base;      // piece base name on the medium
   std::string fileName;  // name in the destination folder
   std::uint64_t size = 0;
+  fs::path dest{};  // what it replaces, as spelt in that folder; set for tables and memos only
 };
 
 bool ask(const std::function<bool()>& f) {
@@ -178,12 +179,13 @@
   if (fs::remove(index, ec)) syncFolderOf(index);
 }
 
-// Whether a work area of this program or another holds one of `files` (a table or its memo):
+// Whether a work area of this program or another holds a target's `dest` (a table or its memo):
 // replaced under it, the file would live on for that holder alone, and what it writes next would
 // be lost.
-bool held(const std::vector<fs::path>& files) {
-  for (const fs::path& f : files)
-    if (present(f) && os::inUse(f.string(), os::Access::kDelete, os::Share::kDenyNone)) return true;
+bool held(const std::vector<Target>& targets) {
+  for (const Target& t : targets)
+    if (present(t.dest) && os::inUse(t.dest.string(), os::Access::kDelete, os::Share::kDenyNone))
+      return true;
   return false;
 }
 
@@ -198,11 +200,8 @@
 // comes last: a cut between the renames leaves a memo without its table (the run marker tells of
 // it), never one table with the other's memo.
 RestoreOutcome restorePair(const RestoreJob& job, Run& run, const std::vector<Target>& targets) {
-  std::vector<fs::path> dests, staged;
-  for (const auto& t : targets) {
-    dests.push_back(findNoCase(job.destination, t.fileName));
-    staged.push_back(stagedFor(dests.back()));
-  }
+  std::vector<fs::path> staged;
+  for (const auto& t : targets) staged.push_back(stagedFor(t.dest));
   auto dropStaged = [&] {
     std::error_code ec;
     for (const auto& s : staged) fs::remove(s, ec);
@@ -214,22 +213,35 @@
       return o;
     }
   }
-  if (held(dests)) {  // opened while the media were asked for
+  if (held(targets)) {  // opened while the media were asked for
     dropStaged();
     return RestoreOutcome::kInUse;
   }
   std::error_code ec;
-  fs::remove(dests.front(), ec);
+  fs::remove(targets.front().dest, ec);
   removeIndexOf(job.destination, targets.front().fileName);
-  syncFolderOf(dests.front());
+  syncFolderOf(targets.front().dest);
   for (std::size_t i = targets.size(); i-- > 0;) {
-    if (std::rename(staged[i].c_str(), dests[i].c_str()) != 0) {
+    if (std::rename(staged[i].c_str(), targets[i].dest.c_str()) != 0) {
       dropStaged();
       return RestoreOutcome::kFailed;
     }
-    syncFolderOf(dests[i]);
+    syncFolderOf(targets[i].dest);
   }
   return RestoreOutcome::kSucceeded;
+}
+
+// A table without a memo: the old index goes before the restored table takes the log's place; a
+// table opened while the media were asked for is not replaced.
+RestoreOutcome restoreSingle(const RestoreJob& job, Run& run, const std::vector<Target>& targets) {
+  const Target& t = targets.front();
+  bool heldAtReplace = false;
+  const RestoreOutcome o = run.join(t, t.dest, [&] {
+    heldAtReplace = held(targets);
+    if (!heldAtReplace) removeIndexOf(job.destination, t.fileName);
+    return !heldAtReplace;
+  });
+  return heldAtReplace ? RestoreOutcome::kInUse : o;
 }
 
 // The text of a variable of an old marker, trimmed; "" when missing.
@@ -319,25 +331,11 @@
     if (targets.size() > 1)
       targets[1].fileName = table + fs::path(targets[1].fileName).extension().string();
   }
-  std::vector<fs::path> dests;
-  for (const auto& t : targets) dests.push_back(findNoCase(job.destination, t.fileName));
-  if (held(dests)) return {RestoreOutcome::kInUse, table};
-  if (targets.size() > 1) {
-    RestoreOutcome o = restorePair(job, run, targets);
-    if (o != RestoreOutcome::kSucceeded) return {o, table};
-  } else {
-    // The old index goes before the restored table takes the log's place; a table opened while
-    // the media were asked for is not replaced.
-    const Target& t = targets.front();
-    bool heldAtReplace = false;
-    RestoreOutcome o = run.join(t, dests.front(), [&] {
-      heldAtReplace = held(dests);
-      if (!heldAtReplace) removeIndexOf(job.destination, t.fileName);
-      return !heldAtReplace;
-    });
-    if (heldAtReplace) return {RestoreOutcome::kInUse, table};
-    if (o != RestoreOutcome::kSucceeded) return {o, table};
-  }
+  for (auto& t : targets) t.dest = findNoCase(job.destination, t.fileName);
+  if (held(targets)) return {RestoreOutcome::kInUse, table};
+  const RestoreOutcome o = targets.size() > 1 ? restorePair(job, run, targets)
+                                              : restoreSingle(job, run, targets);
+  if (o != RestoreOutcome::kSucceeded) return {o, table};
   return {RestoreOutcome::kSucceeded, table, mem.has_value()};
 }
 
